In the picture fuzzer, the thumbnail and the whole picture each fetch their bitmap interface by casting a typed pointer's address to void**, in two copies of the same nested steps. Make this well-typed and state it once, with the same pixels still checked.

The fuzz entry point performs the same sequence twice, once on thumb and once on image. It declares a null IBitmapImage*, passes its address to QueryInterface through reinterpret_cast<void**>, calls TouchLock on success and then releases the interface. The cast is the awkward part. QueryInterface takes a void** and stores a void* there, but the object behind that address is an IBitmapImage*. This works where both pointer types share a representation, but it sidesteps the type system and breaks the language's aliasing rules, which is a poor habit in a program meant to expose memory errors.

I will receive the interface in a real void* and convert it with static_cast, which is the proper way back from the pointer that QueryInterface stores. Doing that inline would add another local variable to both copies, so a small helper beside TouchLock, taking an IImage* and the expected size, is the better place for it. I prefer this to moving the query into TouchLock, because that function has an early return when LockBits fails, and the Release would then have to cover that path too. With a separate helper, the query and its matching Release sit together and TouchLock stays about pixels.

Take a thumbnail with w = 120 and h = 60. Today the query succeeds, TouchLock receives 120 and 60, the bitmap interface is released, and then thumb is released. With the helper, the same calls happen in the same order. If the query fails, the present code skips TouchLock and goes on to thumb->Release(); the helper returns early and the caller still reaches that release. The caller keeps its own reference to the image in both cases, since the helper releases only the one that QueryInterface gave it.

The kWholeLockPixels condition stays in the caller, because it applies only to the whole picture: an image above that limit is still not locked whole. No new test is needed for a change that keeps behaviour. Inputs worth replaying are a small picture, which goes through both calls, and one above the limit, which goes through the thumbnail call alone.

@@ -39,6 +39,15 @@
   return sum;
 }
 
+// Locks the whole of an image and reads it; an image that offers no bitmap is passed over.
+void TouchImage(IImage* image, UINT width, UINT height) {
+  void* found = nullptr;
+  if (FAILED(image->QueryInterface(IID_IBitmapImage, &found))) return;
+  auto* bitmap = static_cast<IBitmapImage*>(found);
+  TouchLock(bitmap, width, height);
+  bitmap->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +62,11 @@
     parlo::ContactBook::FitPicture(static_cast<int>(info.Width), static_cast<int>(info.Height), kBox, kBox, &w, &h);
     IImage* thumb = nullptr;
     if (w > 0 && h > 0 && SUCCEEDED(image->GetThumbnail(static_cast<UINT>(w), static_cast<UINT>(h), &thumb))) {
-      IBitmapImage* bitmap = nullptr;
-      if (SUCCEEDED(thumb->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&bitmap)))) {
-        TouchLock(bitmap, static_cast<UINT>(w), static_cast<UINT>(h));
-        bitmap->Release();
-      }
+      TouchImage(thumb, static_cast<UINT>(w), static_cast<UINT>(h));
       thumb->Release();
     }
     if (static_cast<long long>(info.Width) * info.Height <= kWholeLockPixels) {
-      IBitmapImage* whole = nullptr;
-      if (SUCCEEDED(image->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&whole)))) {
-        TouchLock(whole, info.Width, info.Height);
-        whole->Release();
-      }
+      TouchImage(image, info.Width, info.Height);
     }
   }
   image->Release();
